The advertisement tests only watch shows that run to their end. Nothing checks what happens when the player presses the close button of the simulated advertisement, although pausing, rewards and the next show all depend on it. Please cover that path. A rewarded video closed early earns nothing and does not disturb the next show. An interstitial refuses its button until the wait is over, even while the game is paused. An advertisement set to wait for its button holds the screen and keeps its reward. The close is still answered a frame later. The simulator itself must not change.

The fixture gives a test two ways in: Settings() for the simulator's knobs and Ads() for the service as a game sees it. AdsService has Load, Show and State, but no way to close an advertisement, because in the simulation the close button belongs to LocalAds. Its CloseShown takes the advertisement off the screen and ShownAd describes what is there. With only those two accessors, a test in this style can only wait for the show to finish.

The test that ends just before InterstitialOpensAndClosesAndIsUsedUp shows the limit. It expects "loaded rv", "opened rv" and "closed rv (not loaded)" with a reward count of 0, so it does cover a rewarded video without a reward. That outcome comes from a setting that decides beforehand that the player skips. A press halfway through is a different path: the advertisement leaves the screen at once, while the answer for its natural end may still be waiting in the callback queue.

That leftover answer is the most interesting risk. The simulator gives every show a serial so that a stale end can be told from the current show. If that comparison broke, an early close followed by another video would let the first video's end cut the second one short, and probably pay or deny the wrong reward. Tests that let every show finish before starting the next would not notice.

I want the new cases in this fixture, because it already has the recorder, the stepped clock and InitializeNow. An alternative is to press the button through the drawn overlay, but that needs a UI system in the world and would mix drawing with the rules of the service. Calling CloseShown directly tests the rule itself. Three small helpers are enough: PressClose, OnScreenNow and LoadAndShow.

OnScreenNow returns the description by value and records a failure if nothing is on screen, so a test can read canClose or ended directly. The unitId in that description is a string_view into the simulator, so I compare it while the advertisement is still up. From the first show I keep only the serial for use after the close, since that is a plain number. LoadAndShow waits out the load latency and then steps one more frame, because even a load with zero latency is answered on a frame.

For the rewarded case I use a show of 1 s and press after 0.5 s. I also set skipAfter to 5 s, which is longer than the show. A rewarded video's button may be used at any time, so canClose must be true anyway. If the interstitial wait were applied to rewarded units by mistake, the press would be refused and the test would stop there. After one frame the recorder should hold "loaded a", "opened a" and "closed a (not loaded)", with no reward line.

Then "b" is loaded and shown. Its show starts about 0.53 s after the show of "a" did: 0.5 s of watching, one frame for the close and one for the load. After another 0.7 s the clock stands about 1.23 s after the first show, past the 1 s at which "a" would have ended, while "b" has played only 0.7 s. At that point "b" must still be on screen. A further 0.4 s takes it past its own end, and its reward and close follow in order.

The interstitial case is about the wait. With skipAfter at 1 s and a show of 3 s, a press at 0.5 s must return false and leave the advertisement up, while a press at 1.1 s must return true and free the screen immediately. Under the present lines neither input is tried: the interstitial is left to run out its 0.5 s show, and the only thing refused afterwards is a second show, with "show failed inter NOT_LOADED".

I run that case at the time scale 0.0001. A player can see an interstitial while the game is paused, and a wait counted in game time would then hold the button shut for good. I also set skipAfter to 0 right after the show. The simulator keeps the settings an advertisement was shown under, so the wait must stay at 1 s, and closableAt must still read 1.

After the accepted press I press again and expect false, because nothing is on screen any more. Then I step 3 s, well past the moment the interstitial would have ended by itself, and compare the whole list. A second close from the abandoned end would appear there as an extra line. The recorded time of the close is compared with the moment of the press, within one frame, so a close that arrives only at the natural end fails as well.

The third case turns closesByItself off. A rewarded video of 1 s is left alone for 10 s and must still hold the screen, with ended, earns and canClose all true and no close recorded. Showing "b" meanwhile must be refused with ALREADY_SHOWING and leave "b" loaded. This extends the rule checked at the end of ShowFailures, where a failed show uses the advertisement up: a refusal because the screen is taken must not, even when the one on screen has finished playing.

I am careful about the reward in that case. The interface promises that it comes before the close, but it leaves open whether it is told when the video ends or when the button is pressed. So I do not fix its place relative to the refusal of "b". I check that the reward count is 1 and that the close is the last line after the press, which together prove the promised order and nothing more. Showing "b" again then opens it, so the screen really is free.

The last piece belongs to the test that ends with "the reload made in the handler lands a frame later". Its subject is that a service never answers inside the call that asked, and the close button is such a call too. After the reload has landed, I show "rv" for 5 s and press its button. Straight after the press the last line must still be "opened rv", and the reloading handler must not have run. One frame later the last line is "closed rv (not loaded)" and the handler has seen LOADING; one more frame brings "loaded rv". I reset stateInHandler before the press, because it still holds LOADING from the first close and would otherwise pass without the handler running.

All the expectations follow from the declared behaviour of the simulator and from the recorder's wording, so they should hold without any change to the engine. I do not assert the text of the log line for a refused press, nor what State reads between the press and the next frame, because the interface does not spell those out. The opening comment also needs to mention the close button, since it lists what these tests cover.

@@ -1,5 +1,5 @@
-// Simulated advertisements: load, show, reward and close in order, timed in unscaled seconds, and
-// every way a load or a show can fail.
+// Simulated advertisements: load, show, reward and close in order, timed in unscaled seconds, every
+// way a load or a show can fail, and the close button of the advertisement on screen.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +25,24 @@
  protected:
   engine::LocalAds::Settings& Settings() { return Sdk().AdsSim().settings; }
   engine::AdsService& Ads() { return Sdk().Ads(); }
+  // The player's press on the close button; false when the press is refused.
+  bool PressClose() { return Sdk().AdsSim().CloseShown(); }
+  // What the simulator says is on screen; the test fails when that is nothing. The unit id in it is
+  // a view into the simulator, so it is to be read before the advertisement leaves the screen.
+  engine::LocalAds::OnScreen OnScreenNow() {
+    engine::LocalAds::OnScreen ad;
+    EXPECT_TRUE(Sdk().AdsSim().ShownAd(ad)) << "no advertisement on screen";
+    return ad;
+  }
+  // Loads the unit, waits for the answer and asks for the show. No frame is stepped after Show(), so
+  // the times that follow count from the show itself.
+  void LoadAndShow(const std::string& unit, AdFormat format) {
+    Ads().Load(unit, format);
+    Seconds(Settings().loadLatency);
+    Frames(1);
+    ASSERT_TRUE(Ads().IsLoaded(unit));
+    Ads().Show(unit);
+  }
   // Brings the service to the point where loads are accepted: one frame, then the configured
   // latency, so the answer to Initialize() has come. The recorder is cleared last, which is why
   // the expected lists in most tests do not begin with "ads initialised". Anything that must act
@@ -98,6 +116,34 @@
   EXPECT_EQ(Sdk().AdsSim().Stats("rv").rewards, 0);
 }
 
+TEST_F(AdsTest, RewardedVideoClosedByItsButtonEarnsNothingAndSparesTheNextShow) {
+  Settings().loadLatency = 0;
+  Settings().showDuration = 1.0f;
+  Settings().skipAfter = 5.0f;  // binds interstitials only
+  InitializeNow();
+  LoadAndShow("a", AdFormat::REWARDED);
+  Seconds(0.5);
+  const engine::LocalAds::OnScreen first = OnScreenNow();
+  EXPECT_EQ(first.unitId, "a");
+  EXPECT_TRUE(first.canClose) << "a rewarded video may be closed at any time";
+  EXPECT_FALSE(first.ended);
+  ASSERT_TRUE(PressClose());
+  EXPECT_FALSE(Ads().IsShowing()) << "the press frees the screen at once";
+  Frames(1);
+  EXPECT_EQ(Rec().Lines(), (Lines{"loaded a", "opened a", "closed a (not loaded)"}));
+
+  Rec().Clear();
+  LoadAndShow("b", AdFormat::REWARDED);
+  EXPECT_NE(OnScreenNow().serial, first.serial);
+  // "a" would have ended by now, while "b" has played only 0.7 s of its 1 s.
+  Seconds(0.7);
+  EXPECT_EQ(OnScreenNow().unitId, "b") << "the end of the closed video took the next one down";
+  Seconds(0.4);
+  EXPECT_EQ(Rec().Lines(), (Lines{"loaded b", "opened b", "rewarded b 1 reward", "closed b (not loaded)"}));
+  EXPECT_EQ(Sdk().AdsSim().Stats("a").rewards, 0);
+  EXPECT_EQ(Sdk().AdsSim().Stats("a").closes, 1);
+}
+
 TEST_F(AdsTest, InterstitialOpensAndClosesAndIsUsedUp) {
   Settings().loadLatency = 0.2f;
   Settings().showDuration = 0.5f;
@@ -113,6 +159,31 @@
   Frames(1);
   EXPECT_EQ(Rec().Lines(), (Lines{"loaded inter", "opened inter", "closed inter (not loaded)",
                                   "show failed inter NOT_LOADED"}));
+}
+
+TEST_F(AdsTest, InterstitialButtonWaitsInUnscaledTime) {
+  Settings().loadLatency = 0;
+  Settings().showDuration = 3.0f;
+  Settings().skipAfter = 1.0f;
+  World().Time().SetTimeScale(0.0001f);  // a wait in game time would never be over
+  InitializeNow();
+  LoadAndShow("inter", AdFormat::INTERSTITIAL);
+  Settings().skipAfter = 0;  // too late for the one on screen
+  Seconds(0.5);
+  EXPECT_FALSE(OnScreenNow().canClose);
+  EXPECT_NEAR(OnScreenNow().closableAt, 1.0, 1e-6);
+  EXPECT_FALSE(PressClose());
+  EXPECT_TRUE(Ads().IsShowing()) << "a refused press leaves the advertisement up";
+  Seconds(0.6);
+  EXPECT_TRUE(OnScreenNow().canClose);
+  const double pressed = Now();
+  EXPECT_TRUE(PressClose());
+  EXPECT_FALSE(Ads().IsShowing());
+  EXPECT_FALSE(PressClose()) << "nothing is left to close";
+  // Past the end it would have had, which must not bring a second close.
+  Seconds(3);
+  ASSERT_EQ(Rec().Lines(), (Lines{"loaded inter", "opened inter", "closed inter (not loaded)"}));
+  EXPECT_NEAR(Rec().Find("closed inter")->time, pressed, sdk_test::kFrame + 1e-6);
 }
 
 // Each row makes one load fail; the unit is left without an advertisement.
@@ -234,6 +305,34 @@
             (Lines{"show failed never-loaded NOT_LOADED", "loaded a", "loaded b", "opened a",
                    "show failed b ALREADY_SHOWING", "closed a (not loaded)", "show failed b INTERNAL"}));
   EXPECT_EQ(Ads().State("b"), AdState::NOT_LOADED) << "a failed show uses the advertisement up";
+}
+
+TEST_F(AdsTest, AnEndedVideoThatWaitsForItsButtonHoldsTheScreenAndKeepsItsReward) {
+  Settings().loadLatency = 0;
+  Settings().showDuration = 1.0f;
+  Settings().closesByItself = false;
+  InitializeNow();
+  Ads().Load("b", AdFormat::INTERSTITIAL);
+  LoadAndShow("rv", AdFormat::REWARDED);
+  Seconds(10);
+  const engine::LocalAds::OnScreen waiting = OnScreenNow();
+  EXPECT_TRUE(waiting.ended);
+  EXPECT_TRUE(waiting.earns);
+  EXPECT_TRUE(waiting.canClose);
+  EXPECT_EQ(Rec().Find("closed rv"), nullptr);
+  Ads().Show("b");
+  Frames(1);
+  EXPECT_EQ(Rec().Lines().back(), "show failed b ALREADY_SHOWING");
+  EXPECT_EQ(Ads().State("b"), AdState::LOADED);
+
+  EXPECT_TRUE(PressClose());
+  Frames(1);
+  // With the close as the last line, the one reward can only have come before it.
+  EXPECT_EQ(Rec().Lines().back(), "closed rv (not loaded)");
+  EXPECT_EQ(Sdk().AdsSim().Stats("rv").rewards, 1);
+  Ads().Show("b");
+  Frames(1);
+  EXPECT_EQ(Rec().Lines().back(), "opened b") << "the screen is free again";
 }
 
 TEST_F(AdsTest, LoadWhileLoadingLoadedOrShowing) {
@@ -418,6 +517,21 @@
                                   "closed rv (not loaded)"}));
   Frames(1);
   EXPECT_EQ(Rec().Lines().back(), "loaded rv") << "the reload made in the handler lands a frame later";
+
+  // The close button is held to the same rule.
+  Settings().showDuration = 5;
+  Ads().Show("rv");
+  Frames(1);
+  // Still LOADING from the first close, so it is reset to tell whether the handler runs again.
+  reloader.stateInHandler = AdState::NOT_LOADED;
+  EXPECT_TRUE(PressClose());
+  EXPECT_EQ(Rec().Lines().back(), "opened rv") << "the close was told inside the press";
+  EXPECT_EQ(reloader.stateInHandler, AdState::NOT_LOADED);
+  Frames(1);
+  EXPECT_EQ(Rec().Lines().back(), "closed rv (not loaded)");
+  EXPECT_EQ(reloader.stateInHandler, AdState::LOADING);
+  Frames(1);
+  EXPECT_EQ(Rec().Lines().back(), "loaded rv");
 }
 
 TEST_F(AdsTest, LogsEveryRequestAndOutcomeOnOneLineEach) {
